The pattern file page tests look at a few tiles only. On the first page they read two names, and on the second they read one name and one slide. After a refused turn or a turn back they read the first name alone. A tile in the middle that keeps a name or slide of another page would go unnoticed. With no pattern names, the slides are not looked at, nor is the page after the refused turn. Each page these two tests reach should have all twelve tiles checked, name and slide, including the blank ones.

The paging test writes 25 names, N0 to N24, and turns the pages back and forth, but it samples most of them. On opening it reads il0 and il11. After the first turn it reads il0 and the slide of tile 0. Only the third page gets a loop over tiles 1 to 11, and that loop expects blanks. When a turn is refused, or when the test goes back, il0 is the single tile it reads.

That leaves room for real mistakes. A page is twelve names and twelve slides, and the name tile and the image tile have separate keys, "il5" and "5" for example. Code that fills them could get one right and the other wrong, or could refresh only part of the page. The first tile is the least likely to show this, since it depends on the page's start and not on the step from tile to tile.

Take the second page, which begins at entry 12. Tile 5 should show N17 and draw acad(N17). Suppose il5 still holds N5 from the first page. The present lines read il0 and get N12, read the slide of tile 0 and get acad(N12), and pass. With the whole page checked, tile 5 is expected to be N17, the value N5 fails the comparison, and the message names both the tile and the entry at which the page begins.

The refused turn is the second example. On the third page, tile 0 is N24 and tiles 1 to 11 are blank. If a further click on "next" left N24 in place but drew old slides into the blank tiles, the present check of il0 after that click would still pass. Checking the full page again expects an empty slide in tiles 1 to 11, so the leftover picture is caught. The same holds for the way back, where tiles 1 to 11 have to be filled again after being blank.

I put the check into the fixture as expectPage, next to value and enabled, and give it the list of names and the entry the page begins with. Repeating a loop after every turn would also work, but it would bury the order of the clicks, which is what the test is about. Passing the list, instead of building "N" plus a number inside the helper, lets the test without a usable pattern file call it with an empty list. The paging test then builds its file text from that same list, so the expected names and the written ones cannot drift apart.

The bound needs care. Entry first + i exists only while it is below names.size(), so for the page from 24 only tile 0 has a name and the other eleven expect an empty name and an empty slide. With an empty list, all twelve tiles are blank. The slide comparison uses the name that was drawn and does not ask whether the slide was found, because the invented names have no slides to find. The present check for acad(N12) already works that way.

In the test without names, the present loop reads the twelve name tiles once and never the pictures. I check both there, and check again after the click on "next" that only disables the button, so that a refused turn on an empty list has to leave the page blank as well. I expect the slides to be empty there because blank tiles on the third page already draw none, and the same code probably fills both pages.

Nothing that is checked today gets weaker. The names N0, N11, N12 and N24, the slide acad(N12) and the blanks on the last page are all part of the full page checks, and the checks of the "next" and "previous" buttons stay where they are between the turns. The helper uses EXPECT and not ASSERT, so one wrong tile does not hide the others, and the trace tells pages with different starts apart when the same line in the helper fails.

@@ -28,6 +28,18 @@
   }
   bool enabled(const DclDialog& d, const std::string& key) {
     return draw3test::Tile(d, key).enabled;
+  }
+  // Checks the whole pattern file page that begins at entry `first` of `names`: each of the twelve
+  // tiles shows its name and that name's slide, and a tile after the last name shows neither.
+  void expectPage(const DclDialog& d, const std::vector<std::string>& names, std::size_t first) {
+    SCOPED_TRACE("page from entry " + std::to_string(first));
+    for (std::size_t i = 0; i < 12; ++i) {
+      const std::string tile = std::to_string(i);
+      const std::string name = first + i < names.size() ? names[first + i] : "";
+      const std::string slide = name.empty() ? "" : "acad(" + name + ")";
+      EXPECT_EQ(value(d, "il" + tile), name) << "tile " << tile;
+      EXPECT_EQ(SlideIn(d, tile), slide) << "tile " << tile;
+    }
   }
 };
 
@@ -212,38 +224,35 @@
 
 TEST_F(HatchDialog, PatternFilePagesTurnByTwelve) {
   std::string pat;
+  std::vector<std::string> names;
   // 25 names make two full pages and a third with a single name.
-  for (int i = 0; i < 25; ++i)
-    pat += "*N" + std::to_string(i) + ", pattern\n0, 0,0, 0,3\n";
+  for (int i = 0; i < 25; ++i) {
+    names.push_back("N" + std::to_string(i));
+    pat += "*" + names.back() + ", pattern\n0, 0,0, 0,3\n";
+  }
   // Written before the page opens, because the names are read once and then kept.
   install.writeFile("acad.pat", pat);
   pickOwn(8);
   user.then("acad_hatch_name1", [&](DclDialog& d) {
-    EXPECT_EQ(value(d, "il0"), "N0");
-    EXPECT_EQ(value(d, "il11"), "N11");
+    expectPage(d, names, 0);
     EXPECT_FALSE(enabled(d, "previous"));
     d.click("next");
-    EXPECT_EQ(value(d, "il0"), "N12");
-    EXPECT_EQ(SlideIn(d, "0"), "acad(N12)");
+    expectPage(d, names, 12);
     EXPECT_TRUE(enabled(d, "previous"));
     d.click("next");
-    EXPECT_EQ(value(d, "il0"), "N24");
     // The tiles after the last name must be blank and not show names or slides of the page before.
-    for (int i = 1; i < 12; ++i) {
-      EXPECT_EQ(value(d, "il" + std::to_string(i)), "");
-      EXPECT_EQ(SlideIn(d, std::to_string(i)), "");
-    }
+    expectPage(d, names, 24);
     // A turn past the last page stays where it is and only disables the button.
     d.click("next");
     EXPECT_FALSE(enabled(d, "next"));
-    EXPECT_EQ(value(d, "il0"), "N24");
+    expectPage(d, names, 24);
     // Turning back has to enable the button again, otherwise the last page could not be reached a
-    // second time.
+    // second time. The tiles that were blank have to be filled again as well.
     d.click("previous");
     EXPECT_TRUE(enabled(d, "next"));
-    EXPECT_EQ(value(d, "il0"), "N12");
+    expectPage(d, names, 12);
     d.click("previous");
-    EXPECT_EQ(value(d, "il0"), "N0");
+    expectPage(d, names, 0);
     EXPECT_FALSE(enabled(d, "previous"));
     d.click("next");
     // Tile 2 of the page that begins at 12 is entry 14.
@@ -298,8 +307,7 @@
     }
     pickOwn(8);
     user.then("acad_hatch_name1", [&](DclDialog& d) {
-      for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(value(d, "il" + std::to_string(i)), "");
+      expectPage(d, {}, 0);
       d.click("0");  // a blank tile picks nothing
       // The dialog is still open, as a pick on a blank tile would otherwise set an empty pattern
       // name.
@@ -307,6 +315,8 @@
       d.click("next");
       // With no names there is no further page, so the first turn already disables the button.
       EXPECT_FALSE(enabled(d, "next"));
+      // The refused turn leaves the page as blank as it was.
+      expectPage(d, {}, 0);
     });
     play("HatchDraw\n");
     EXPECT_TRUE(shapes("HATCH").empty());
